The report that a batch run prints ends with one billed count and one grand total for the whole call. An operator who wants to know how much of that came from each call type has to add up the bill lines by hand. When the environment variable `BATCH_TYPE_TOTALS` is `1`, the report should also show, just before the summary, one line for each priced call type ("01", "02", "03") with the number of records billed in this call and their total charge, zeros included. With any other value, or with the variable unset, the report must stay exactly as it is.

`run_batch` walks the records of one call and hands every successfully rated record to `post_record`, which prints its bill line ending in the `TOTAL:` charge. After the walk, the counters are copied into `working_state`, and the summary starts with the billed count. The sums that outlive the individual records are not split by call type: `run_state` has one `billed_count` and one `grand_total`, and neither says anything about call types.

That matters because the three call types are priced by quite different rules. "01" charges an allowance plus overage, "02" charges a flat amount, and "03" charges by volume. Someone who checks a call against the tariff wants to see these apart. Everything needed is at hand right after `post_record` returns, since `current_cdr` still holds the record and `breakdown.total_charge` still holds its charge. The information is simply dropped at that point.

The report is output that others may compare or parse, so I do not want it to change by default. The new lines therefore need a switch. `run_batch` takes no arguments, and both the module's entry and the unit tests call it that way. A new parameter, or a new field in the shared block, would reach well beyond this file, and the block's layout is fixed at 577 bytes in any case. An environment variable lets the host opt in without touching any interface.

I accept exactly the value `1`. A missing variable, an empty value, `0` or `yes` all leave the feature off. A strict rule is easy to document, and it avoids the surprise of `0` turning something on merely because the variable exists. The variable is read once per call, before the walk, so a host can switch the lines on or off between calls, and the loop itself only tests a `bool`. Reading the environment is safe as long as no other thread modifies it at the same time, which is the usual condition for `std::getenv`.

The sums belong to one call. `working_state` survives between calls until a cancel, so it is the wrong home for them, and extending `run_state` would change a header anyway. A local array in `run_batch`, initialised to zeros, gives each call a fresh start with nothing to reset. I also keep it out of `walk_items`. Those are four plain counters that the compiler can probably hold in registers, and an array indexed by call type could force them into memory.

The type codes go into a small table, and its order is also the order of the printed lines. To find the entry for a record I reuse `rating_steps::call_type_is`, the same comparison that `rate_record` uses to choose the pricing rule. Parsing the two characters into a number would be shorter, but it would introduce a second notion of what a call type is. With the shared comparison, a record is counted under "01" exactly when it was priced as "01".

Only posted records may count. The addition therefore sits in the `!record_failed` branch, directly after `post_record`, and not in the `else` branch that increments `error_count`. A record with an unknown type never reaches it, so no line for other types is needed. Since `rate_record` only prices the three codes in the table, every posted record matches one entry.

All three lines are printed whenever the option is on, even if a type billed nothing. Leaving out empty types would make the output a little shorter, but a reader would then have to guess whether a missing line means zero or something else. A fixed set of lines is also easier to parse. If a call is refused because a count exceeds its table, the walk does not run and the three lines show zeros, which is the correct answer for that call.

The lines come before the summary, so the summary remains the last line of the report. Anything that looks for it at the end keeps working even with the option on. Each line follows the existing format: labels go through `put`, numbers go through `show_number`, with `billed_count_digits` for the count and `grand_total_digits` for the charge. Because `show_number` may overwrite up to three bytes after its digits, each number must be followed by text, and here it always is.

Buffer space needs care, because `call_report` has a fixed `report_capacity` of 1024 bytes. The header counts 40 + 8 * (55 + 22) + 29 + 27 + 64 + 3 = 779 bytes for the longest report today. One new line takes 5 + 2 + 9 + 9 + 7 + 15 + 1 = 48 bytes, so three take 144, and the longest report becomes 923 bytes. That fits, but the header's own assertion knows nothing about these lines. I add a `static_assert` in this file that counts them, so a later type or wider number that makes them outgrow the buffer fails at compile time and not by writing past it.

As an example, take three records whose charges are 1500 for type "01", 200 for type "03" and 250 for type "01". Today the report gives three bill lines and then a summary starting with a billed count of 000000003, while the grand total of 1950 is not split. With the option on, the lines `TYPE 01: billed=000000002 total=000000000001750`, `TYPE 02: billed=000000000 total=000000000000000` and `TYPE 03: billed=000000001 total=000000000000200` come just before that summary. The counts add up to 3 and the charges to 1950.

A second example stops early: a type "02" record charged 250 is followed by a record of type "09". The first is posted, while the second fails, raises `error_count` and ends the walk. The type "02" line then shows one billed record and 250, the other two lines show zeros, and the billed count in the summary is 1. The split thus agrees with the summary even when the walk ends at a bad record.

The sums cannot silently lose digits. A call has at most eight records, each charge has at most nine digits, and eight such charges stay far below the limit of fifteen digits. I still use `add_to_number` with the item capacities, because that is how the other counters here are updated, and because `show_number` prints by the same capacities.

A test should first pin down that the report is byte for byte the same with the variable unset and with a value such as `0`. With the value `1`, it should cover a mixed batch, a batch stopped by an unknown type and a refused batch, and check that the three lines add up to the billed count and the grand total in `working_state`. Two calls in a row are worth a case as well, since the second must not carry over the first call's sums. A test that sets the variable should also restore it, so that other cases still see the default report.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/run_state.h"
@@ -26,6 +27,17 @@
 
 char* put_call_type(char* at, const std::uint8_t* cdr) {
     return show_text(at, cdr + cdr_row::call_type_offset, cdr_row::call_type_width);
+}
+
+// The environment variable by which a host asks for the totals by call type.
+constexpr char type_totals_variable[] = "BATCH_TYPE_TOTALS";
+
+// Whether this call's report shows the totals by call type. The variable is
+// read at each call, so that a host can turn them on or off between calls;
+// unset, or with any value but "1", it leaves them out.
+bool type_totals_requested() {
+    const char* const value = std::getenv(type_totals_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 void write_report(const char* end) {
@@ -43,6 +55,27 @@
     std::uint64_t grand_total;
     std::uint64_t checkpoint_counter;
 };
+
+// The call types that rate_record prices, in the order of their lines.
+constexpr char priced_call_types[][cdr_row::call_type_width + 1] = {"01", "02", "03"};
+constexpr std::size_t priced_type_count = sizeof priced_call_types / sizeof priced_call_types[0];
+
+// What one call has billed under one call type. These are kept apart from
+// walk_items, since they are reached by index and so have to be in memory.
+struct type_totals {
+    std::uint64_t billed_count;
+    std::uint64_t total;
+};
+
+// One line of the totals by call type: "TYPE ", the type, ": billed=", the
+// count, " total=", the charge and the line's end.
+constexpr std::size_t type_line_size =
+    5 + cdr_row::call_type_width + 9 + billed_count_digits + 7 + grand_total_digits + 1;
+
+// The longest report without those lines, as counted at report_capacity;
+// the lines have to fit in the room that it leaves.
+constexpr std::size_t longest_plain_report = 40 + shared_block::cdr_capacity * (55 + 22) + 29 + 27 + 64 + 3;
+static_assert(report_capacity >= longest_plain_report + priced_type_count * type_line_size);
 
 // A count beyond its table would address rows outside the block, so such a
 // block is refused whole; the count is shown with all three of its digits.
@@ -75,6 +108,34 @@
     return put(at, "\n");
 }
 
+// Adds the record just posted to the totals of its call type. A posted
+// record has been priced, so its type is always one of the table's.
+void add_to_type_totals(type_totals (&by_type)[priced_type_count]) {
+    const run_state& s = working_state;
+    for (std::size_t i = 0; i < priced_type_count; ++i) {
+        if (rating_steps::call_type_is(s.current_cdr, priced_call_types[i])) {
+            add_to_number(by_type[i].billed_count, billed_count_digits, 1);
+            add_to_number(by_type[i].total, grand_total_digits, s.breakdown.total_charge);
+            return;
+        }
+    }
+}
+
+// Prints one line for each priced call type, also for a type that billed
+// nothing, so that the lines are the same ones in every report.
+char* put_type_totals(char* at, const type_totals (&by_type)[priced_type_count]) {
+    for (std::size_t i = 0; i < priced_type_count; ++i) {
+        at = put(at, "TYPE ");
+        at = put(at, priced_call_types[i]);
+        at = put(at, ": billed=");
+        at = show_number<billed_count_digits>(at, by_type[i].billed_count);
+        at = put(at, " total=");
+        at = show_number<grand_total_digits>(at, by_type[i].total);
+        at = put(at, "\n");
+    }
+    return at;
+}
+
 }  // namespace
 
 void run_batch() {
@@ -82,6 +143,8 @@
     std::uint8_t* const block = common_memory;
     char* at = call_report;
     walk_items items{0, 0, 0, 0};
+    type_totals by_type[priced_type_count] = {};
+    const bool show_by_type = type_totals_requested();
     bool stop_requested = false;
     bool record_failed = false;
     unsigned cdr_index = 1;
@@ -112,6 +175,7 @@
             // failure the walk stops, so no later record can be posted anyway.
             if (!record_failed) {
                 at = post_record(at, items);
+                if (show_by_type) add_to_type_totals(by_type);
             } else {
                 add_to_number(items.error_count, error_count_digits, 1);
             }
@@ -135,6 +199,9 @@
     s.stop_requested = stop_requested;
     s.record_failed = record_failed;
 
+    // Before the summary, which stays the report's last line.
+    if (show_by_type) at = put_type_totals(at, by_type);
+
     at = put(at, "KAVREN: billed=");
     at = show_number<billed_count_digits>(at, items.billed_count);
     at = put(at, " errors=");
